On the graphics options page, a new full-screen size or refresh rate should count as accepted only once the player confirms it, but that fails while the countdown is open. Changing the multisample level then stores the unconfirmed mode, and closing the page leaves it active. Declining from windowed keeps the rejected full-screen size. Declining, running out of time, closing the page or failing to open the question should restore the last accepted mode, rate and multisample level. Picking windowed or the accepted mode again, or a refused change, should end the countdown.

The page promises that a change of the full-screen size waits for the player's confirmation and otherwise goes back. The present code breaks that promise if the player changes the multisample level while the question is open. The question box is created with style 32, which is FR_STYLE_TOPLEVEL without FR_STYLE_MODAL, so the lists behind it can probably still be used. That is exactly when the page needs a clear idea of which mode the player has accepted.

The main fault is in AfterApply. It treats a result without kApplyRefused and without kApplySizeChanged as confirmed, and StoreConfirmed then writes the positions of all three lists as the entries Revert returns to. A multisample change produces just such a result. It also stores the resolution position, even though that resolution is still waiting for an answer.

Take an accepted full-screen mode of 1024 x 768 at rate 0 with level 0. The player picks 1280 x 1024, Apply returns kApplySizeChanged and the box opens. The player then picks level 2. Today Apply returns 0 and the stored resolution becomes the entry for 1280 x 1024. When the time runs out, Revert selects that same entry, Apply finds nothing to write, and the player stays in a mode that may be unreadable.

With the new lines the first choice sets awaiting, and the second returns from AfterApply before anything is stored. Revert then passes the accepted state to PutBack, which writes 1024 and 768 for full screen and level 0 for both modes. If the player confirms instead, StoreConfirmed takes the new size and the new level together.

I considered storing just the multisample position in that case, so that the level survives a declined size. That would make Revert ask the device for the old size with the new level, a pair it has never taken. A refusal inside Revert calls Fatal, so the risk is out of proportion to the convenience. Going back to the complete set that the device had before is the safer rule.

The second fault concerns windowed mode. The windowed entry has size 0 x 0, so Apply rightly skips the size block for it. However, Revert goes through Apply as well. If the accepted mode is windowed with a full-screen size of 1024 x 768, and the player tries 1280 x 1024 and declines, only the mode is switched back. The full-screen width and height stay at 1280 and 1024, and the next switch to full screen made elsewhere would probably use them without a question.

List positions cannot express that state, so I keep the device's own values beside them in a DisplayState: the mode, the full-screen size and rate, and the multisample levels. StoreConfirmed fills it at the moment it stores the positions, so the two always describe the same acceptance. I leave the user values of the lists in place, because Revert still needs them to move the selections and other code may read them.

The third fault is closing the page during the countdown. The box is a child of the page and goes with it, so nobody is left to report that the time has run out. OnDetach now calls PutBack when awaiting is set. This is the other reason to hold values in the page: the lists may already be destroyed at that point, and I do not want to depend on the order. GrDeviceExists guards the case where the program is shutting down and the device has gone first.

OnDetach deliberately does not call GrDeviceApplySettings. A mode switch there could send a screen-size change through the frames while this one is being taken apart. The comment in Apply says that a read applies pending settings, so the device should pick the values up at its next read. It still has to be checked that such a read follows soon after the page closes. The same comment explains why ReadDisplay collects everything before PutBack or Apply sets anything.

I use a flag instead of asking whether the box exists, because the box comes late. Apply calls GrDeviceApplySettings first, and AfterApply creates the box afterwards. If a resize reaches OnSize from inside that call, the present test finds no box and stores the unconfirmed mode. Setting awaiting before the device call closes that window. Revert clears it before its own device call, because a resize at that point reports the accepted state, and because the page may be gone once the call returns.

Some choices settle the question by themselves. Windowed has never needed a countdown, so picking it while the box is open accepts it, and the full-screen values that were in doubt return to the accepted ones. Picking the accepted full-screen size and rate again also ends the countdown, since the player has already agreed to that mode. The rate is part of the comparison: an accepted 1024 x 768 at 75 is not matched by 1024 x 768 at rate 0, so that choice still asks.

A stale box is also a problem after a refusal. At present the refusal branch reverts and shows the failure box, but an open countdown stays on the screen and asks about a mode that is no longer active. AfterApply now destroys the old box in every case except the one where the question remains valid. If the new box cannot be created, the present code simply returns and leaves the mode unanswered. I go back in that case, provided the page still exists, because there is no way left to accept the mode.

The three comparisons for width, height and rate would otherwise stand in both Apply and PutBack, so they move into SetFullScreen. It reports whether anything was written, and Apply turns that into kApplySizeChanged. The order of the writes stays width, height, rate, and the rate is still written to its preference together with the device. PutBack follows the same rule for the rate and the level, so the preferences do not keep a declined value either.

Tests should pin down the sequences rather than single choices. One picks a size, changes the level, declines, and expects the old size and level. Another starts windowed, declines a size, and expects the old full-screen width and height. A third destroys the page while the box is open and reads the device afterwards. Two more should check that windowed and a refused change each leave no box behind, and that confirming after a level change makes both the size and the level the state to return to.

@@ -4,6 +4,8 @@
  * to the current state, and the selected entries are kept as the confirmed ones in the user values
  * of the lists. A later choice goes through OnChild to Apply, which writes the device settings,
  * and then to AfterApply, which reverts, asks for confirmation or stores the new entries.
+ * The device values that belong to the confirmed entries are kept in the page. While a new mode
+ * waits for its confirmation nothing is stored, and a page closed in that time puts them back.
  * Positions in the resolution list double as indices into the page's mode table, so both must be
  * filled in the same order.
  */
@@ -67,7 +69,20 @@
     u32 firstRate, rateCount;
 };
 
+// What the device holds of the things a confirmation is about.
+struct DisplayState {
+    u32 mode;
+    u32 width, height, rate;  // those of full screen, whatever the mode is
+    u32 level;                // multisample level of the mode above
+    u32 windowedLevel, fullLevel;
+};
+
 struct Page : UiCtlInstance {
+    // The state the player last accepted. It stands beside the list positions because the lists
+    // may be gone when the page is detached, and because the windowed entry has no size.
+    DisplayState accepted{};
+    // A new full-screen size or rate is set and the player has not answered yet.
+    bool awaiting = false;
     // List position of each multisample level 0 to 3; a level the device lacks keeps 0, the entry
     // of level 0.
     u32 msEntry[4] = {};
@@ -237,12 +252,51 @@
     FrameEnable(list, !(mode == kModeFull && GrDeviceGetModeSetting(nullptr, kModeFull, kSettingMsFullOnly)));
 }
 
-// Makes the entries now shown the ones Revert returns to. They are list positions, and the refresh
-// position has a meaning only together with the stored resolution, so the three are stored as a
-// set.
+// A read applies pending settings, so a caller takes the whole state before it sets anything.
+DisplayState ReadDisplay() {
+    DisplayState s;
+    s.mode = GrDeviceGetMode(nullptr);
+    s.width = GrDeviceGetModeSetting(nullptr, kModeFull, kSettingWidth);
+    s.height = GrDeviceGetModeSetting(nullptr, kModeFull, kSettingHeight);
+    s.rate = GrDeviceGetModeSetting(nullptr, kModeFull, kSettingRefresh);
+    s.level = GrDeviceGetModeSetting(nullptr, s.mode, kSettingMultiSample);
+    s.windowedLevel = GrDeviceGetModeSetting(nullptr, kModeWindowed, kSettingMultiSample);
+    s.fullLevel = GrDeviceGetModeSetting(nullptr, kModeFull, kSettingMultiSample);
+    return s;
+}
+
+// Writes the full-screen size and rate where they differ from now; true when one did.
+bool SetFullScreen(const DisplayState& now, u32 width, u32 height, u32 rate) {
+    if (width != now.width) GrDeviceSetSetting(nullptr, kModeFull, kSettingWidth, width);
+    if (height != now.height) GrDeviceSetSetting(nullptr, kModeFull, kSettingHeight, height);
+    if (rate != now.rate) {
+        GrDeviceSetSetting(nullptr, kModeFull, kSettingRefresh, rate);
+        PrSetNumber(kNumberRefresh, rate);
+    }
+    return width != now.width || height != now.height || rate != now.rate;
+}
+
+// Sets the device and the preferences back to an accepted state. The settings are left pending:
+// whether to apply them at once is up to the caller.
+void PutBack(const DisplayState& a) {
+    const DisplayState now = ReadDisplay();
+    SetFullScreen(now, a.width, a.height, a.rate);
+    if (now.mode != a.mode) GrDeviceSetModeCurrent(nullptr, a.mode);
+    if (now.windowedLevel != a.windowedLevel || now.fullLevel != a.fullLevel) {
+        GrDeviceSetSetting(nullptr, kModeWindowed, kSettingMultiSample, a.windowedLevel);
+        GrDeviceSetSetting(nullptr, kModeFull, kSettingMultiSample, a.fullLevel);
+        PrSetChoice(kChoiceMultiSample, s32(a.level));
+    }
+}
+
+// Makes the entries now shown the ones Revert returns to, and the present device state the one it
+// puts back. The entries are list positions, and the refresh position has a meaning only together
+// with the stored resolution, so all of it is stored as a set.
 void StoreConfirmed(Page* p) {
     for (u32 id : {kDlgOptGrResolution, kDlgOptGrRefresh, kDlgOptGrMultiSample})
         if (const u32 list = p->Child(id)) FrameSetUserValue(list, u32(Selection(list)));
+    p->accepted = ReadDisplay();
+    p->awaiting = false;
 }
 
 void Synchronise(Page* p) {
@@ -286,7 +340,8 @@
 // Takes the selections of the three lists to the device, writing just what differs, and returns
 // kApply bits. The lists must be set before the call. Going from windowed to 1280 x 1024 while
 // full screen still has 1024 x 768 writes width and height, switches the mode and returns
-// kApplySizeChanged if the device agrees.
+// kApplySizeChanged if the device agrees. Afterwards p->awaiting tells whether the mode still needs
+// the player's answer.
 u32 Apply(Page* p) {
     u32 result = 0;
     const s32 entry = Selection(p->Child(kDlgOptGrResolution));
@@ -299,39 +354,37 @@
     const u32 rate = p->rates[m.firstRate + u32(r >= 0 && u32(r) < m.rateCount ? r : 0)];
     const u32 level = CtlDropListGetItemData(p->Child(kDlgOptGrMultiSample), ms);
     // Every current value is read before any is set: a read applies pending settings.
-    const u32 mode = GrDeviceGetMode(nullptr);
-    const u32 fullW = GrDeviceGetModeSetting(nullptr, kModeFull, kSettingWidth);
-    const u32 fullH = GrDeviceGetModeSetting(nullptr, kModeFull, kSettingHeight);
-    const u32 fullRate = GrDeviceGetModeSetting(nullptr, kModeFull, kSettingRefresh);
-    const u32 currentLevel = GrDeviceGetModeSetting(nullptr, mode, kSettingMultiSample);
+    const DisplayState now = ReadDisplay();
     const u32 fullOnly = GrDeviceGetModeSetting(nullptr, kModeFull, kSettingMsFullOnly);
+    const DisplayState& a = p->accepted;
     // The windowed entry carries 0 x 0 as its size, which must not reach the device.
     if (m.mode == kModeFull) {
-        if (m.width != fullW) {
-            GrDeviceSetSetting(nullptr, kModeFull, kSettingWidth, m.width);
-            result |= kApplySizeChanged;
-        }
-        if (m.height != fullH) {
-            GrDeviceSetSetting(nullptr, kModeFull, kSettingHeight, m.height);
-            result |= kApplySizeChanged;
-        }
         // A new rate sets the size bit too, so it goes through the same confirmation.
-        if (rate != fullRate) {
-            GrDeviceSetSetting(nullptr, kModeFull, kSettingRefresh, rate);
-            PrSetNumber(kNumberRefresh, rate);
-            result |= kApplySizeChanged;
-        }
-    }
-    if (m.mode != mode) {
+        if (SetFullScreen(now, m.width, m.height, rate)) result |= kApplySizeChanged;
+    } else if (p->awaiting) {
+        // Windowed instead of an answer: full screen must not keep the size nobody accepted.
+        SetFullScreen(now, a.width, a.height, a.rate);
+    }
+    if (m.mode != now.mode) {
         GrDeviceSetModeCurrent(nullptr, m.mode);
         // Going to windowed sets no bit and is therefore confirmed without the countdown.
         if (m.mode == kModeFull) result |= kApplySizeChanged;
     }
-    if (level != currentLevel) {
+    if (level != now.level) {
         GrDeviceSetSetting(nullptr, kModeWindowed, kSettingMultiSample, level);
         if (!fullOnly) GrDeviceSetSetting(nullptr, kModeFull, kSettingMultiSample, level);
         PrSetChoice(kChoiceMultiSample, s32(level));
     }
+    // Windowed settles an open question, and so does the mode the player accepted before.
+    const bool settled = m.mode == kModeWindowed ||
+                         (m.mode == a.mode && m.width == a.width && m.height == a.height && rate == a.rate);
+    // Decided before the device acts, as a resize may reach the page from inside the call below.
+    if (p->awaiting && settled) {
+        p->awaiting = false;
+        result &= ~u32(kApplySizeChanged);
+    } else if (result & kApplySizeChanged) {
+        p->awaiting = true;
+    }
     if (!GrDeviceApplySettings(nullptr)) result |= kApplyRefused;
     return result;
 }
@@ -339,8 +392,8 @@
 // Back to the confirmed entries; 1 when the device took them.
 bool Revert(Page* p) {
     {
-        // The guard covers the list moves and ends before Apply. FillRefresh selects entry 0, so
-        // the stored rate can be selected only after it.
+        // The guard covers the list moves and ends before the device is set. FillRefresh selects
+        // entry 0, so the stored rate can be selected only after it.
         Syncing quiet;
         const u32 res = p->Child(kDlgOptGrResolution);
         const s32 entry = s32(FrameGetUserValue(res));
@@ -349,8 +402,11 @@
         Select(p->Child(kDlgOptGrRefresh), s32(FrameGetUserValue(p->Child(kDlgOptGrRefresh))));
         Select(p->Child(kDlgOptGrMultiSample), s32(FrameGetUserValue(p->Child(kDlgOptGrMultiSample))));
     }
-    // The size bit is ignored here, so going back asks for no second confirmation.
-    if (Apply(p) & kApplyRefused) {
+    // The accepted values and not Apply: the windowed entry could not bring back the full-screen
+    // size. The flag goes first, because the page may be gone once the device has acted.
+    PutBack(p->accepted);
+    p->awaiting = false;
+    if (!GrDeviceApplySettings(nullptr)) {
         Services().Fatal();
         return false;
     }
@@ -358,11 +414,16 @@
 }
 
 // Decides what follows a change: a refusal reverts and shows the failure box, a new size or rate
-// starts the countdown, and the rest is confirmed at once. Until button 6 is pressed the stored
-// entries stay those of the old mode, which Revert needs.
+// starts the countdown, and the rest is confirmed at once unless a countdown is running. Until
+// button 6 is pressed the stored entries stay those of the old mode, which Revert needs.
 void AfterApply(Page* p, u32 result) {
     // Copied because the page may be gone after Revert, while its id can still be tested.
     const u32 frame = p->frameId;
+    // Just the multisample level changed under an open question. It shares the answer to it: the
+    // old mode was never tried with the new level, and a refusal in Revert ends the program.
+    if (!result && p->awaiting) return;
+    // In all other cases an open question is about a mode that is no longer the one set.
+    if (const u32 old = p->Child(kDlgOptGrConfirm)) FrameDestroy(old);
     if (result & kApplyRefused) {
         if (!Revert(p) || !FrameIsValid(frame)) return;
         if (const u32 old = p->Child(kDlgOptGrFailure)) FrameDestroy(old);
@@ -378,9 +439,12 @@
         return;
     }
     if (result & kApplySizeChanged) {
-        if (const u32 old = p->Child(kDlgOptGrConfirm)) FrameDestroy(old);
         const u32 box = FrameCreate(frame, 32, kDlgOptGrConfirm, DlgTimeoutProc, reinterpret_cast<uintptr_t>(TextGet(1373)), nullptr);
-        if (!box) return;
+        if (!box) {
+            // Without the box nobody can accept the mode.
+            if (FrameIsValid(frame)) Revert(p);
+            return;
+        }
         FramePushHandler(box, UiCtlDlgProc, 0);
         DlgMsgSetButton4Text(box, TextChars(TextGet(30)));
         DlgMsgSetButton6Text(box, TextChars(TextGet(1374)));
@@ -514,11 +578,16 @@
 public:
     void OnAttach(uintptr_t) override { Attach(this); }
     void OnChildNotify(uintptr_t w) override { OnChild(this, reinterpret_cast<const FrNotifyInfo*>(w)); }
+    // The countdown ends with the page, so an unanswered mode goes back here. The settings stay
+    // pending for the device's next read: a mode switch now would resize frames during the detach.
+    void OnDetach() override {
+        if (awaiting && GrDeviceExists()) PutBack(accepted);
+    }
     void OnSize(uintptr_t) override {
         Synchronise(this);
-        // While the confirmation box is open the mode shown is not yet accepted; storing it on a
-        // resize would leave Revert nothing to go back to.
-        if (!Child(kDlgOptGrConfirm)) StoreConfirmed(this);
+        // While an answer is awaited the mode shown is not yet accepted; storing it on a resize
+        // would leave Revert nothing to go back to. The flag is set before the box exists.
+        if (!awaiting) StoreConfirmed(this);
     }
     // The input language and screen size have no slot of the binding; the
     // base hears them after, unless the page went with them.
